Several pixel checks in the TEV tests cannot tell a draw that works from one that writes nothing. The flat bump map and the repeated gobo draw expect the colour already left by the previous draw. The dark half of the gobo and shadow scenes expects black on a frame that starts black. Make these checks fail when the draw does not reach the pixels they read, and have the failure say so. Also check the flat bump map across the square, not just at its centre, and the shadow scene's dark half with a falloff map selected.

The gobo, shadow and flat bump tests judge a draw by reading pixels back from the embedded frame buffer. That works only if the expected colour differs from what the buffer held before the draw. In these four tests it sometimes does not, so the check would also pass if the draw were skipped, rejected by the depth test or culled.

AFlatBumpMapLeavesTheLightAsItIs is the clearest case. It draws the packet without a bump map and expects (204, 0, 0) at the centre. It then selects a flat map of width 8, draws again and expects the same (204, 0, 0). If the second draw wrote nothing, the pixel would still hold the first draw's result and pixelIs would succeed. The same goes for width 256, which is the width the test's comment cares about most.

GoboWithoutItsOwnTextureProjectsTheSurfaceTextureEveryTime has the same weakness. Its loop draws twice and expects red on the left and green on the right both times. The second iteration exists to show that the projection still happens on a later draw, yet it finds the first iteration's pixels in place, so a second draw that vanished would go unnoticed.

The dark halves are a variant. The fixture fills the frame with black before each test, and the gobo and shadow scenes expect (0, 0, 0) at kRightX on their first draw. An untouched pixel satisfies that. The coloured gobo draw expects black there again, so it has the same problem. The left-half checks do catch a draw that is missing entirely, but not one that loses only its right half.

I want each of these draws to start from a frame whose colour no check expects. Magenta, (255, 0, 255), suits them. Against (204, 0, 0) and (255, 0, 0) the blue channel is off by 255; against black and (0, 200, 100) the red channel is off by 255; the greys 200 and 100 differ by at least 100 in green. All of that is far beyond the tolerance of 3 or 4. With the width 8 map and a draw that writes nothing, the centre now reads (255, 0, 255) instead of (204, 0, 0), and the check fails.

Filling black between the draws would be simpler, but it would not help the dark halves. Changing the fill in SetUp alone would not help the repeated draws, and it would alter the starting frame of every other test in the suite, including any that blends over black. So I put the fill in a small fixture helper, drawAfresh, which takes the draw as a callable. Fill and draw then cannot be separated by accident, and only the tests that need it opt in.

The helper also looks at three points of the square after the draw, namely kLeftX, kCentreX and kRightX on the centre row, and reports "nothing drawn at" with the position if the fill colour is still there. A wrong colour and a missing draw are different faults, so the message should separate them. The comparison is exact, because an untouched pixel holds exactly the fill. The gobo centre lies where the two halves meet, but a mixture of those colours is never magenta, so checking it there is safe.

The fill puts the depth back to 0xFFFFFF as well. The repeated draws therefore no longer depend on passing the depth comparison against an equal depth left by the draw before. None of these four tests is about that comparison. The draws must also be opaque, or magenta would show through. SetUp clears CMini3D::blendFlag, and drawLitQuad by default asks only for depth test and depth write, so the colours should replace the fill completely. The existing sequences support this: the coloured gobo gives (0, 200, 100) over a pixel that held (200, 200, 200), and the shadow scene gives 100 over 200.

Two checks can be sharper at little cost. The flat map is one solid grey, the light is directional and the normals are equal at all four vertices, so the result is (204, 0, 0) at the left and right points as well as at the centre. In the shadow scene the gobo's right half is still black when the falloff map of 128 is selected, and a product with zero stays zero. The right pixel must therefore be black there too, while the left one drops from 200 to 100.

In the two-draw gobo loop the draw number is currently streamed into each pixel check. A failure inside the helper would lack it, so I use SCOPED_TRACE with the same text for the whole iteration. The checks on sdk::gx::state() and desiredTexture keep their places after the draws, since the fill comes before each draw and probably touches only the frame buffer. What these tests should pin down is that every draw that goes through the helper writes its own pixels, with the expected colours and tolerances otherwise as they are.

@@ -23,6 +23,24 @@
     {
         APIDLLresetTextureCache();
         WiiRendTest::TearDown();
+    }
+
+    // The colour of a pixel that no draw has reached; the draws made through drawAfresh never give it.
+    static constexpr sdk::gx::Pixel kUndrawn = {255, 0, 255, 255};
+
+    // Runs a draw of the square over a frame filled with kUndrawn at the far depth, and checks that it
+    // wrote the square's centre and the points a quarter in from its sides: pixels of an earlier draw,
+    // or the black a test starts with, cannot pass for its own.
+    template <typename Draw>
+    static void drawAfresh(const Draw& draw)
+    {
+        sdk::gx::fillEfb(kUndrawn, 0xFFFFFF);
+        draw();
+        for (const int x : {kLeftX, kCentreX, kRightX}) {
+            const sdk::gx::Pixel p = sdk::gx::efbColor(x, kCentreY);
+            EXPECT_FALSE(p.r == kUndrawn.r && p.g == kUndrawn.g && p.b == kUndrawn.b)
+                << "nothing drawn at (" << x << ", " << kCentreY << ")";
+        }
     }
 
     // Light 0 along a direction (in the renderer's view space) with a grey colour.
@@ -144,13 +162,18 @@
     PacketVertex v[4];
     squareVertices(v, 0xFFFF);
     const std::vector<u8> packet = quadPacket(0x1 | kVertexFlagNBT | 0x10, v);
-    drawPacket(packet);
-    EXPECT_TRUE(pixelIs(kCentreX, kCentreY, 204, 0, 0));
+    // The same colour is expected of every draw, so each starts from a fresh frame.
+    const auto expectTheFullLight = [&packet] {
+        drawAfresh([&packet] { drawPacket(packet); });
+        for (const int x : {kLeftX, kCentreX, kRightX}) {
+            EXPECT_TRUE(pixelIs(x, kCentreY, 204, 0, 0));
+        }
+    };
+    expectTheFullLight();
     for (const int width : {8, 256}) {
         SCOPED_TRACE(width);
         select(makeTexture(width, 8, [](int, int) { return Rgba{128, 128, 128, 255}; }), kStageBump);
-        drawPacket(packet);
-        EXPECT_TRUE(pixelIs(kCentreX, kCentreY, 204, 0, 0));
+        expectTheFullLight();
     }
 }
 
@@ -187,14 +210,14 @@
     APIDLLsetMultiTextureBlend(kMultiTextureGobo);
     select(solidTexture({200, 200, 200, 255}), kStageDiffuse);
     select(halvesTexture({255, 255, 255, 255}, {0, 0, 0, 255}), kStageGobo);
-    drawLitQuad(0xFFFFFFFF);
+    drawAfresh([] { drawLitQuad(0xFFFFFFFF); });
     EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 200, 200, 200, 4));
     EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 0, 0, 4));
 
     // A lit gobo takes the omni light's colour.
     CMini3D::setOmniLight(CVector(0, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f);
     APIDLLsetOmniLight(50.0f, 0.0f, 1.0f, 0.5f);
-    drawLitQuad(0xFFFFFFFF);
+    drawAfresh([] { drawLitQuad(0xFFFFFFFF); });
     EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 0, 200, 100, 4));
     EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 0, 0, 4));
 }
@@ -205,9 +228,10 @@
     APIDLLsetMultiTextureBlend(kMultiTextureGobo);
     select(halvesTexture({255, 0, 0, 255}, {0, 255, 0, 255}), kStageDiffuse);
     for (int draw = 0; draw < 2; ++draw) {
-        drawLitQuad(0xFFFFFFFF);
-        EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 255, 0, 0, 4)) << "draw " << draw;
-        EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 255, 0, 4)) << "draw " << draw;
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        drawAfresh([] { drawLitQuad(0xFFFFFFFF); });
+        EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 255, 0, 0, 4));
+        EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 255, 0, 4));
     }
     EXPECT_EQ(desiredTexture[kStageGobo], nullptr);
 }
@@ -220,16 +244,17 @@
     APIDLLsetOmniLight(50.0f, 1.0f, 1.0f, 1.0f);
     select(solidTexture({200, 200, 200, 255}), kStageDiffuse);
     select(halvesTexture({255, 255, 255, 255}, {0, 0, 0, 255}), kStageGobo);
-    drawLitQuad(0xFFFFFFFF);
+    drawAfresh([] { drawLitQuad(0xFFFFFFFF); });
     EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 200, 200, 200, 4));
     EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 0, 0, 4));
     // The first stage reads the falloff map with the omni light's channel.
     EXPECT_EQ(sdk::gx::state().tev[0].channel, GX_COLOR1A1);
 
     select(solidTexture({128, 128, 128, 255}), kStageFalloff);
-    drawLitQuad(0xFFFFFFFF);
+    drawAfresh([] { drawLitQuad(0xFFFFFFFF); });
     EXPECT_EQ(sdk::gx::state().tev[0].map, textureStageMapID[kStageFalloff]);
     EXPECT_TRUE(pixelIs(kLeftX, kCentreY, 100, 100, 100, 4));
+    EXPECT_TRUE(pixelIs(kRightX, kCentreY, 0, 0, 0, 4));
 }
 
 TEST_F(WiiRendTev, OmniModeFadesWithDistanceFromTheLight)
